The playback tests leave gaps around what becomes of an item. After a failure, the test seeks but never checks that the seek was ignored, and unplayable or missing items get no play or seek check once their load has finished. Recovery with a new item, late notices from a replaced item and a playback built on a caller's own player are not covered. The check that claims the old load was dropped would also pass if its answer were merely overwritten. Cover these cases, and make the pause check prove that the call arrives. The playback itself stays as it is.

The playback promises that an item which cannot be played, fails to load or fails while playing makes it unavailable, that play and seek are then ignored, and that a replacement which plays brings it back. The present tests touch parts of this promise, but several expectations would still hold if the playback broke it. I want each part tied to an expectation that fails when the behaviour goes wrong.

The clearest gap is in the test that fails the playing item. It calls play and then seek(10), but afterwards it compares only playCount with its earlier value. A playback that forwarded the seek to its player and moved its position to 10 would pass. The seek call is there, yet nothing observes its effect.

The broken and missing items have a similar gap. The present lines load both and check isAvailable, plus a duration of 0 for the missing one. They never call play or seek on either of them. These are two separate ways of becoming unavailable, one through a load that answers "not playable" and one through a load that fails, so both deserve the same check as the failure during playing.

I therefore want one fixture helper, expectIgnoresPlayAndSeek, that records the play count, the number of seeks and the current time, calls play and seek(10), and compares all three. Writing these steps out in each test would be longer, and it would invite the omission that the failure test already has. The three values matter for different reasons. With a missing item the duration is 0, so a forwarded seek might be clamped to 0 and leave the position unchanged, but the number of seeks would still grow.

The helper reads the fixture's player member, which belongs to the playback made last. The present test makes broken and missing one after the other and loads them together, so by the time of the checks player refers only to the missing item's player. I prefer to load and check the broken item before I make the missing one. That keeps the helper to a single parameter, and no expectation about either item is lost.

The pause check is weaker than its message. It expects pauseCount to be at least 2 and says that pause still reaches the player. If handling the failure had already brought the count to 2, a pause call that did nothing would pass. Reading the count just before the call and requiring a larger one afterwards proves the message. With a count of 1 before the call, the new check needs at least 2 after it, and with 2 before it needs at least 3. I keep the old lower bound as well, because it also says something about the whole sequence.

The replacement test has a subtler problem. Its message says that the first item's answer was dropped, but the scripted backend answers waiting loads oldest first. If the first item's answer of 100 seconds were wrongly stored, the second item's 40 would overwrite it straight away, and the final duration would be 40 in both cases. The expectation is right, but it only shows that the second item's answer stands, so the message should say that.

To pin the dropping itself, no later answer may follow. A separate case holds the load of the first item, replaces the item with none, and then resolves what is pending. If the answer is dropped, the playback stays unavailable with duration 0. If it is not, the playback becomes available with the old item's length, and both expectations fail. I considered counting notifications in the existing test instead, but that would tie the test to how many cells the playback sets per load, which is not part of its promise. The same case then brings in the other item and expects 40, so dropping one load is shown not to block the next.

Recovery needs its own case. It fails the playing item, brings in the other one and expects it to be available with duration 40. The play count must not move before play is called, because a new item must not start by itself, and the next play must raise it by one and report playing. The case continues with an item that loads but cannot play, where play and seek must be ignored again, and ends with the episode and its 100 seconds. That covers both kinds of unavailability on one playback.

I leave one thing unasserted there, namely whether the playback is available between replaceItem and the new load's answer. The header promises unavailability at once only when there is no item, so a check on that moment would demand more than the class states.

Late notices come next. The present test posts notices for freshly made items that were never current. A notice for an item that was current and has since been replaced is a different risk, because a playback that remembered its first item would pass the present test and still react to the old one. The new case keeps the replaced item, seeks the new one to 20 and posts the old item's end notice. The position must stay at 20, whereas a wrongly accepted end would put it at 40. The old item's failure must leave the playback available, and the new item's own end must still move the position to 40. I assert that the kept item is not null, because finishItem and failItem take null to mean the current item, and the case would then test the wrong thing.

The overload of make that takes a player is not exercised by the fixture, whose make always passes a URL. The new case builds a scripted player holding the other item and passes it in. It expects the playback to use exactly that player, the backend to have made none, and the load to give 40. After a replacement, that same player must hold the new URL, which shows that replaceItem works on the supplied player and does not swap it. The file's opening comment says that a test makes its playback through the fixture, so it has to mention a player of the test's own as well.

Two of the new cases start from a playing item, and four present tests spell out the steps to a loaded or a playing one. Two further fixture helpers, makeLoaded and makePlaying, take over that setup. makePlaying performs the same calls in the same order as the present lines: make, turn the clock, play, turn the clock. The interval test passes its 0.01 through, so its later tick count starts from the same state as before.

The expectations rest on what the headers of the playback, the player and the scripted backend state, and the clock is turned wherever a load or notice has to be delivered. I expect no change to the playback itself. The guard in seek is probably a single check of isAvailable, which would cover the case without an item too, so I apply the same helper after the item has been removed. The whole test program still has to be run to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the playback follows its media player, with a scripted backend in place of a real one
  * and a test clock in place of real time, so loads, ticks and end notices happen only when a test
- * asks for them. A test makes its playback through the fixture, drives the playback or the player
- * beneath it and turns the clock to deliver what is pending. Expectations that follow a call
- * without turning the clock therefore concern what happens at once.
+ * asks for them. A test makes its playback through the fixture, or on a player of its own, drives
+ * the playback or the player beneath it and turns the clock to deliver what is pending.
+ * Expectations that follow a call without turning the clock therefore concern what happens at
+ * once.
  */
 #include "DODivadMedia/PelyxAVAudioPlayback.h"
 
@@ -36,6 +37,33 @@
         player = backend.players().back();
         return made;
     }
+    // A playback whose item has been loaded, or has failed to.
+    std::shared_ptr<PelyxAVAudioPlayback> makeLoaded(const std::string& url = "file:///episode.m4a",
+                                                     double interval = 0.25) {
+        auto made = make(url, interval);
+        clock.runUntilIdle();
+        return made;
+    }
+    // The same, then set playing, with the player's report of it delivered.
+    std::shared_ptr<PelyxAVAudioPlayback> makePlaying(const std::string& url = "file:///episode.m4a",
+                                                      double interval = 0.25) {
+        auto made = makeLoaded(url, interval);
+        made->play();
+        clock.runUntilIdle();
+        return made;
+    }
+    // For an unavailable playback: play and seek neither reach the player nor move the position.
+    // Looks at `player`, so `playback` must be the one made last.
+    void expectIgnoresPlayAndSeek(PelyxAVAudioPlayback& playback) {
+        const int plays = player->playCount();
+        const std::size_t seeks = player->seeks().size();
+        const double time = playback.currentTime();
+        playback.play();
+        playback.seek(10);
+        EXPECT_EQ(player->playCount(), plays);
+        EXPECT_EQ(player->seeks().size(), seeks);
+        EXPECT_EQ(playback.currentTime(), time);
+    }
 
     fnd::TestClock clock;
     ui::ScriptedMediaBackend backend;
@@ -54,12 +82,13 @@
     EXPECT_TRUE(playback->isAvailable());
     EXPECT_EQ(playback->duration(), 100);
 
-    auto broken = make("file:///broken.m4a");
-    auto missing = make("file:///nowhere.m4a");
-    clock.runUntilIdle();
+    auto broken = makeLoaded("file:///broken.m4a");
     EXPECT_FALSE(broken->isAvailable());
+    expectIgnoresPlayAndSeek(*broken);
+    auto missing = makeLoaded("file:///nowhere.m4a");
     EXPECT_FALSE(missing->isAvailable());
     EXPECT_EQ(missing->duration(), 0);
+    expectIgnoresPlayAndSeek(*missing);
 }
 
 TEST_F(PelyxAVAudioPlaybackTest, FollowsTimeTicksClampedOnceTheDurationIsKnown) {
@@ -87,9 +116,24 @@
     EXPECT_EQ(playback->currentTime(), 0) << "a non-finite tick is ignored";
 }
 
+TEST_F(PelyxAVAudioPlaybackTest, PlaysOnAPlayerTheCallerSupplies) {
+    auto own = std::make_shared<ui::ScriptedMediaPlayer>();
+    own->replaceCurrentItem(ui::MediaItem::make("file:///other.m4a"));
+    auto playback = PelyxAVAudioPlayback::make(own);
+    EXPECT_EQ(playback->player(), own);
+    EXPECT_TRUE(backend.players().empty()) << "no second player is made";
+    clock.runUntilIdle();
+    EXPECT_TRUE(playback->isAvailable());
+    EXPECT_EQ(playback->duration(), 40);
+
+    playback->replaceItem("file:///episode.m4a");
+    clock.runUntilIdle();
+    EXPECT_EQ(own->currentItem()->url(), "file:///episode.m4a") << "the same player takes the new item";
+    EXPECT_EQ(playback->duration(), 100);
+}
+
 TEST_F(PelyxAVAudioPlaybackTest, SeeksAtOnceToTheClampedTarget) {
-    auto playback = make();
-    clock.runUntilIdle();
+    auto playback = makeLoaded();
     playback->seek(500);
     EXPECT_EQ(playback->currentTime(), 100);
     // 500 is cut to the duration of 100 seconds, which is 100 × 600 = 60000 units at a timescale
@@ -101,10 +145,7 @@
 }
 
 TEST_F(PelyxAVAudioPlaybackTest, RewindsAfterTheEndUnlessASeekCameFirst) {
-    auto playback = make();
-    clock.runUntilIdle();
-    playback->play();
-    clock.runUntilIdle();
+    auto playback = makePlaying();
     // The player's last time is 99.9, yet the end notice puts the playback at the full 100.
     player->setTime(99.9);
     player->finishItem();
@@ -128,10 +169,7 @@
 }
 
 TEST_F(PelyxAVAudioPlaybackTest, IgnoresNoticesOfOtherItemsAndFailsOnItsOwn) {
-    auto playback = make();
-    clock.runUntilIdle();
-    playback->play();
-    clock.runUntilIdle();
+    auto playback = makePlaying();
     // A new item made from the same URL is still another item, so a notice must be matched by the
     // item and not by its address.
     player->finishItem(ui::MediaItem::make("file:///episode.m4a"));
@@ -144,12 +182,76 @@
     clock.runUntilIdle();
     EXPECT_FALSE(playback->isAvailable());
     EXPECT_FALSE(playback->isPlaying());
+    expectIgnoresPlayAndSeek(*playback);
+    const int pauses = player->pauseCount();
+    playback->pause();
+    EXPECT_GT(player->pauseCount(), pauses) << "pause still reaches the player";
+    EXPECT_GE(player->pauseCount(), 2);
+}
+
+TEST_F(PelyxAVAudioPlaybackTest, IgnoresNoticesOfAReplacedItem) {
+    auto playback = makePlaying();
+    const auto replaced = player->currentItem();
+    // A null item would stand for the current one in the calls below.
+    ASSERT_NE(replaced, nullptr);
+    playback->replaceItem("file:///other.m4a");
+    clock.runUntilIdle();
+    playback->seek(20);
+    player->finishItem(replaced);
+    player->failItem(replaced);
+    clock.runUntilIdle();
+    EXPECT_EQ(playback->currentTime(), 20) << "the old item's end does not move the new one";
+    EXPECT_TRUE(playback->isAvailable());
+
+    player->finishItem();
+    clock.runUntilIdle();
+    EXPECT_EQ(playback->currentTime(), 40) << "the new item's own end counts";
+}
+
+TEST_F(PelyxAVAudioPlaybackTest, RecoversWhenAnItemThatPlaysIsBroughtIn) {
+    auto playback = makePlaying();
+    player->failItem();
+    clock.runUntilIdle();
+    ASSERT_FALSE(playback->isAvailable());
     const int plays = player->playCount();
-    playback->play();
-    playback->seek(10);
-    EXPECT_EQ(player->playCount(), plays);
-    playback->pause();
-    EXPECT_GE(player->pauseCount(), 2) << "pause still reaches the player";
+    playback->replaceItem("file:///other.m4a");
+    clock.runUntilIdle();
+    EXPECT_TRUE(playback->isAvailable());
+    EXPECT_EQ(playback->duration(), 40);
+    EXPECT_EQ(player->playCount(), plays) << "the new item does not start by itself";
+    playback->play();
+    clock.runUntilIdle();
+    EXPECT_EQ(player->playCount(), plays + 1);
+    EXPECT_TRUE(playback->isPlaying());
+
+    // The other way to become unavailable: an item that loads but cannot play.
+    playback->replaceItem("file:///broken.m4a");
+    clock.runUntilIdle();
+    EXPECT_FALSE(playback->isAvailable());
+    expectIgnoresPlayAndSeek(*playback);
+    playback->replaceItem("file:///episode.m4a");
+    clock.runUntilIdle();
+    EXPECT_TRUE(playback->isAvailable());
+    EXPECT_EQ(playback->duration(), 100);
+}
+
+TEST_F(PelyxAVAudioPlaybackTest, RemovingTheItemDropsItsPendingLoad) {
+    // No other load follows the removal, so no later answer can hide one that was not dropped.
+    backend.setAnswersAtOnce(false);
+    auto playback = make();
+    clock.runUntilIdle();
+    ASSERT_EQ(backend.pendingCount(), 1u);
+    playback->replaceItem(std::nullopt);
+    backend.resolveAll();
+    clock.runUntilIdle();
+    EXPECT_FALSE(playback->isAvailable());
+    EXPECT_EQ(playback->duration(), 0);
+
+    playback->replaceItem("file:///other.m4a");
+    clock.runUntilIdle();
+    backend.resolveAll();
+    clock.runUntilIdle();
+    EXPECT_EQ(playback->duration(), 40);
 }
 
 TEST_F(PelyxAVAudioPlaybackTest, ReplacingTheItemDropsTheOldLoadAndStartsAgain) {
@@ -163,19 +265,17 @@
     ASSERT_EQ(backend.pendingCount(), 2u);
     backend.resolveAll();
     clock.runUntilIdle();
-    EXPECT_EQ(playback->duration(), 40) << "the first item's answer was dropped";
+    EXPECT_EQ(playback->duration(), 40) << "the second item's answer stands";
 
     playback->replaceItem(std::nullopt);
     EXPECT_FALSE(playback->isAvailable());
     EXPECT_EQ(playback->currentTime(), 0);
     EXPECT_EQ(playback->duration(), 0);
+    expectIgnoresPlayAndSeek(*playback);
 }
 
 TEST_F(PelyxAVAudioPlaybackTest, RaisesTheUpdateIntervalAndLetsGoOfItsPlayer) {
-    auto playback = make("file:///episode.m4a", 0.01);
-    clock.runUntilIdle();
-    playback->play();
-    clock.runUntilIdle();
+    auto playback = makePlaying("file:///episode.m4a", 0.01);
     const std::uint64_t before = playback->notificationCount();
     // Ten steps of 0.01 make 0.1 s, which holds two ticks of 0.05. The time changes at every step,
     // so each tick has a new value to announce.
